The test of the frame limit checks only one moment: that the first frame is finished once `limit` more have been presented. A limiter that waited once and then let frames queue up would still pass. Check that the limit holds over a longer run of frames, and that destroying a limiter whose last frames may still be unfinished raises no GL error.

`PresentingWaitsForTheFrameTheLimitBack` places one fence, `first`, after the first heavy frame, presents `limit` further frames and then asks whether `first` is signalled. That covers the moment at which the limiter first has to wait. The promise of `FramesInFlight` is a standing one, though: after each swap, the GPU is at most `limit` presented frames behind. The failure it guards against, memory growing with every queued frame, builds up over many frames, so a single check at the start of the run says little about it.

With `limit` 1, the present test presents two frames and makes one check, on frame 0. If `FramePresented` waited correctly that once and then stopped retiring fences, the test would still pass. In the new loop, `limit` 1 presents frames 0 to 4 and checks frames 0, 1, 2 and 3, each right after the frame that follows it. With `limit` 2 it presents frames 0 to 5 and checks the same four frames, each two presents later. The check on frame 0 after `limit` further presents is the one the test makes today, so nothing is lost.

I keep the test's own fences in a `std::deque`, which mirrors the "oldest first" order of the limiter and makes the frame to check always the front one. A vector indexed by `frame - limit` would work as well, but it needs a signed-to-unsigned conversion and keeps finished fences until the end. Each of my fences is created before `FramePresented` places its own for the same frame. Once the limiter's fence for a frame has signalled, mine must have signalled too, so the check depends on no timing. The `limit` fences left over after the loop may be unfinished, and I delete them without checking them, because the limiter promises nothing about them yet. The frame number goes into the failure message, since a failure at the first check means something different from one later in the run.

The other moment worth pinning down is the end of the limiter's life. After exactly `limit` presents no wait is owed, so the limiter can be destroyed while its last frames are still being drawn. GL allows deleting a fence that has not signalled, so the destructor should leave `glGetError` at `GL_NO_ERROR`. I do not assert that the frames really are unfinished at that point, because a fast GPU may already have drawn them and the test would then fail for no good reason.

The price is running time. The first test goes from `limit + 1` heavy frames to `limit + 4`, and the new one draws `limit` more. Four checked frames seem enough to show that the limit keeps holding, while a much longer run would mostly make a software rasteriser slow. Both tests take `limit` from `GetParam()`, so the existing instantiation with 1 and 2 covers them as it stands.

@@ -1,3 +1,4 @@
+#include <deque>
 #include <epoxy/gl.h>
 #include <gtest/gtest.h>
 
@@ -63,20 +64,37 @@
     GLuint vao_ = 0;
 };
 
-// Presenting a frame returns only once the frame `limit` presents back is drawn, so recorded
-// frames never pile up in the driver.
+// Presenting a frame returns only once the frame `limit` presents back is drawn, and goes on
+// doing so frame after frame, so recorded frames never pile up in the driver.
 TEST_P(FramesInFlightTest, PresentingWaitsForTheFrameTheLimitBack) {
     const int limit = GetParam();
     FramesInFlight frames(limit);
-    DrawHeavyFrame();
-    GLsync first = glFenceSync(GL_SYNC_GPU_COMMANDS_COMPLETE, 0);
-    frames.FramePresented();
-    for (int i = 0; i < limit; ++i) {
+    std::deque<GLsync> ends;  // of the frames not checked yet, oldest first
+    for (int frame = 0; frame < limit + 4; ++frame) {
         DrawHeavyFrame();
+        ends.push_back(glFenceSync(GL_SYNC_GPU_COMMANDS_COMPLETE, 0));
         frames.FramePresented();
+        if (frame >= limit) {
+            EXPECT_TRUE(Finished(ends.front())) << "after presenting frame " << frame;
+            glDeleteSync(ends.front());
+            ends.pop_front();
+        }
     }
-    EXPECT_TRUE(Finished(first));
-    glDeleteSync(first);
+    for (GLsync end : ends)
+        glDeleteSync(end);
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+// The last `limit` frames may still be drawing when the limiter goes; that is no GL error.
+TEST_P(FramesInFlightTest, DestroyingWithFramesInFlightRaisesNoError) {
+    const int limit = GetParam();
+    {
+        FramesInFlight frames(limit);
+        for (int i = 0; i < limit; ++i) {
+            DrawHeavyFrame();
+            frames.FramePresented();
+        }
+    }
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
